Sizes and positions from edited saves can still make the canvas do huge work. Each large text is rendered in full and kept, even when it lies off the picture. The stored sprites and texts are limited by number but not by memory, and copy_rect copies out a source rectangle of any size. A very wide text placed far to the left can even reappear on the picture. Memory and work for texts, sprites and rectangle copies should stay modest for such values, and off-picture texts should stay invisible. Ordinary drawing must look the same as today.

The canvas already has a policy for absurd values: tame cuts a coordinate to the range -8192 to 8192, because shapes that far out look the same and stay cheap. Three operations escape that policy. The text path builds an image of the full text whatever its size, the two caches count entries but not bytes, and copy_rect uses its arguments raw.

Text is the worst case. The cell function allocates an RGB32 image as wide as the text's advance and as high as the line, then stores it. The canvas interface defines the pixel height as size times 96 / 72, so font size 300 means 400 pixels. A twenty-character text at that size could plausibly be 4000 by 480 pixels, which is 7,680,000 bytes. The limit of 512 cells would then allow almost 4 GB.

The text function also calls cell before it looks at the position. A text at x = 5000 on a 400-pixel picture is rendered, stored and then drawn where nobody can see it. Testing the position first avoids that work. The right and bottom tests need no font at all, the top test needs the line height, and the left test needs the width. I measure the width only when x is negative, so most texts pay for no extra measurement.

The position has a correctness problem as well. Cutting x to -8192 is harmless for a shape whose corners are all cut, but a text keeps its width. With x = -20000 and a width of 10000, the true box ends at -10000. The present code draws the box from -8192 to 1807, right across the picture. Under the new test, -20000 plus 10000 is not above 0, so nothing is drawn. Once a text passes these tests its x and y are near enough to use as they are, and tame is no longer needed there.

For texts that are visible but too large, I need a way to draw without storing. The sprite function suggests it: above 512 pixels on a side it scales on the fly and keeps nothing. I give texts the same allowance by area, 512 x 512 or 262,144 pixels, because texts are usually wide and low and a limit per side would exclude harmless ones. The side limit for sprites stays at 512.

The decision depends on the measured box, and measuring on each draw would undo part of what the cache saves. So cell stores a null QImage under the key of an oversized text, and text treats a null result as a request to draw directly. The marker cannot be confused with a real cell, because even an empty text gets a box of at least 1 x 1. It holds no pixel data. Changing what cell returns would mean changing the class declaration, and the marker makes that unnecessary.

Direct drawing has to match what a cell shows. Both routes therefore use one helper that fills the box with the background colour and puts the baseline at the ascent. A cell also cuts off glyph parts that reach past its edge, so the direct route sets a clip to the visible part of the box. It wraps this in save and restore, so the clip and the pen do not leak into later calls. It also sets SourceOver explicitly, because copy_from leaves the painter in Source mode.

Next come the caches. A kept sprite can be as large as 512 x 512, which is 1 MiB, so 256 of them are 256 MiB. I add a budget of 32 MiB for each cache beside the existing counts of 256 and 512. With 500 x 500 sprites, each 1,000,000 bytes, 33 images fit and the next new size empties the cache. Today the cache goes on to 256 of them.

I keep the rule of emptying a cache whole. Evicting the oldest entries would need an order of use, which the plain maps do not record. Adding up the sizes visits every entry, but it happens only on a miss, where an image is about to be scaled or rendered anyway. At most 512 additions are small beside that. No single kept image exceeds 1 MiB, so a freshly emptied cache always has room for it.

The sprite function has a smaller leak. Its off-picture test lets through a sprite whose right edge is exactly 0, or whose left edge is exactly the picture's width. The target is built from the width and height, so such a sprite shares no pixel with the picture, yet a scaled copy is made and stored. Making those comparisons inclusive skips it without changing a visible pixel.

In copy_rect, a source from (-100000, -100000) to (100, 100) asks QImage for 100100 x 100100 pixels, about 40 GB, and for more extreme values the subtraction can overflow. I check for a reversed or empty source first, then apply tame, then intersect with the picture. The source becomes 8292 pixels wide and high, and the copied part is only 100 x 100. With a target of (0,0)-(400,300), that part lands at about x = 395.2 and y = 296.4, and the rest of the target is black.

Black is deliberate. QImage::copy fills areas outside an RGB32 image with zero pixels, so off-picture source pixels show as black today, and that should hold. For a source of (-20,0)-(20,20) and a target of (100,100)-(140,120), both versions give twenty black columns followed by twenty copied ones. The part must be copied out before the black fill, otherwise an overlapping target would destroy pixels still to be read. An empty intersection needs its own check too, because QImage::copy takes a null rectangle to mean the whole image.

Cropping could disturb the nearest-neighbour stretch, so I compute the new target by multiplying before dividing. When the source lies wholly on the picture, the intersection is the source itself and the result is exactly the given target, so the stretch stays as it is. An unscaled copy that is partly off the picture also keeps whole-pixel positions. Only a stretched copy that is partly off the picture may round a boundary differently by a pixel, which I accept in exchange for a bounded copy.

Tests should pin a small text partly over the left edge, a wide text at x = -20000 that leaves the picture untouched, and an oversized text whose background appears. For copy_rect they should cover a source partly off the picture, one wholly off it that paints black, an overlapping copy, and an ordinary stretch compared with QPainter's own result. Memory is harder to observe from outside, so the byte budget probably has to be checked by review or in a long run with huge sizes.

@@ -2,7 +2,9 @@
  * Draws the game's canvas calls onto a QImage through one QPainter that stays active for the
  * canvas's life, clamping coordinates so huge values from edited saves stay cheap. Sprites and
  * texts are kept as ready-made images: scaled_ by picture, size and mirroring, and cells_ by text
- * bytes, font and colours. Each cache is emptied whole when it reaches its limit. apply_font turns
+ * bytes, font and colours. Each cache is emptied whole when it reaches its limit of entries or of
+ * bytes. Sprites and texts off the picture are neither built nor kept, and those too large to keep
+ * are drawn straight onto the picture, which clips them. apply_font turns
  * the point size into pixels only when font_size or font_bold changed, and it runs before metrics_
  * is read. Text bytes go through game_text, which shows 0x5C as the yen sign and converts
  * non-ASCII text with cp932_to_utf8.
@@ -10,6 +12,8 @@
 #include "app/render/qimage_canvas.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,40 @@
 // Example: 100000 becomes 8192 and -100000 becomes -8192, so later sums such as x2 - x1 stay far
 // inside int.
 int32_t tame(int32_t v) { return std::clamp(v, -kFar, kFar); }
+
+// The largest ready-made image worth keeping: 512 x 512 pixels, which is 1 MiB. Sprites are held to
+// the side, texts to the area, because texts are usually wide and low.
+constexpr int kKeptSide = 512;
+constexpr int64_t kKeptPixels = int64_t{kKeptSide} * kKeptSide;
+// Every kept image is Format_RGB32.
+constexpr int64_t kPixelBytes = 4;
+// The images of one cache together stay within this.
+constexpr int64_t kCacheBytes = 32 * 1024 * 1024;
+
+// Empties the cache whole when it already holds `most` entries, or when a new image of `pixels`
+// would take it past kCacheBytes. Called only when an image is about to be made, so adding up the
+// sizes costs little beside the work that follows.
+template <typename Cache>
+void make_room(Cache& cache, size_t most, int64_t pixels) {
+  int64_t bytes = pixels * kPixelBytes;
+  for (const auto& entry : cache) bytes += entry.second.sizeInBytes();
+  if (cache.size() >= most || bytes > kCacheBytes) cache.clear();
+}
+
+// The size of a text's box: at least 1 x 1, so an empty text still gives a valid image.
+QSize text_box(const QFontMetrics& metrics, const QString& s) {
+  return QSize(std::max(1, metrics.horizontalAdvance(s)), std::max(1, metrics.height()));
+}
+
+// Draws a text on its opaque box with the font already set on the painter. Kept cells and texts
+// drawn straight onto the picture both come from here, so they look alike.
+void draw_text_box(QPainter& p, const QRect& box, const QFontMetrics& metrics, const QString& s, Color ink,
+                   Color ground) {
+  p.fillRect(box, to_qcolor(ground));
+  p.setPen(to_qcolor(ink));
+  // Drawing the baseline at the ascent puts the top of the text at the top row of the box.
+  p.drawText(box.left(), box.top() + metrics.ascent(), s);
+}
 
 }  // namespace
 
@@ -118,15 +156,17 @@
   x1 = tame(x1), y1 = tame(y1), x2 = tame(x2), y2 = tame(y2);
   // A zero width or height draws nothing; reversed corners are kept, because they mean mirroring.
   if (x1 == x2 || y1 == y2) return;
-  if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) > image_.width() ||
-      std::min(y1, y2) > image_.height())
+  // The far edges are exclusive, so a sprite that ends at 0 or starts at the picture's width shows
+  // no pixel and is not worth a place in the cache.
+  if (std::max(x1, x2) <= 0 || std::max(y1, y2) <= 0 || std::min(x1, x2) >= image_.width() ||
+      std::min(y1, y2) >= image_.height())
     return;
   // A rectangle given back to front shows the picture mirrored.
   const bool flip_x = x2 < x1, flip_y = y2 < y1;
   const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
   const QRect target(std::min(x1, x2), std::min(y1, y2), w, h);
   painter_->setCompositionMode(QPainter::CompositionMode_Source);
-  if (w > 512 || h > 512) {
+  if (w > kKeptSide || h > kKeptSide) {
     // Only edited saves make sprites this large: scale on the fly, keep nothing.
     painter_->drawImage(target, (*pictures_)[static_cast<size_t>(picture)].mirrored(flip_x, flip_y));
   } else {
@@ -137,8 +177,8 @@
                          static_cast<uint64_t>(flip_y) << 41;
     auto it = scaled_.find(key);
     if (it == scaled_.end()) {
-      // After 256 different sizes the cache is emptied whole rather than trimmed.
-      if (scaled_.size() >= 256) scaled_.clear();
+      // At 256 different sizes, or at kCacheBytes, the cache is emptied whole rather than trimmed.
+      make_room(scaled_, 256, int64_t{w} * h);
       const QImage& source = (*pictures_)[static_cast<size_t>(picture)];
       it = scaled_
                .emplace(key,
@@ -176,29 +216,49 @@
     key_.append(reinterpret_cast<const char*>(&v), sizeof v);
   auto it = cells_.find(key_);
   if (it == cells_.end()) {
-    if (cells_.size() >= 512) cells_.clear();  // pop-up scores can be anything
     const QString s = game_text(bytes);
-    // At least 1 x 1, so an empty text still gives a valid image.
-    QImage img(std::max(1, metrics_->horizontalAdvance(s)), std::max(1, metrics_->height()),
-               QImage::Format_RGB32);
-    // Filled with the brush, so the cell carries its own opaque background behind the glyphs.
-    img.fill(to_qcolor(brush));
-    QPainter p(&img);
-    p.setFont(font_);
-    p.setPen(to_qcolor(font_color));
-    // Drawing the baseline at the ascent puts the top of the text at row 0 of the cell.
-    p.drawText(0, metrics_->ascent(), s);
-    p.end();
+    const QSize box = text_box(*metrics_, s);
+    const int64_t pixels = int64_t{box.width()} * box.height();
+    const bool keep = pixels <= kKeptPixels;
+    // Pop-up scores can be anything, so the number of cells is limited as well as their bytes.
+    make_room(cells_, 512, keep ? pixels : 0);
+    // A text too large to keep leaves a null image under its key. That tells text() to draw it
+    // directly, and the next call learns it without measuring here again.
+    QImage img;
+    if (keep) {
+      img = QImage(box, QImage::Format_RGB32);
+      QPainter p(&img);
+      p.setFont(font_);
+      // The box is the whole cell, so the cell carries its own opaque background.
+      draw_text_box(p, img.rect(), *metrics_, s, font_color, brush);
+    }
     it = cells_.emplace(key_, std::move(img)).first;
   }
   return it->second;
 }
 
 void QImageCanvas::text(int32_t x, int32_t y, std::string_view bytes) {
+  // A text wholly off the picture is neither built nor kept. The true position is tested, not a
+  // tamed one: a text keeps its width, so moving a very wide one nearer could bring it into view.
+  if (x >= image_.width() || y >= image_.height()) return;
+  // The width is measured only for texts that start left of the picture.
+  if (y + text_height(bytes) <= 0 || (x < 0 && x + text_width(bytes) <= 0)) return;
   const QImage& img = cell(bytes);
+  if (img.isNull()) {
+    // Too large to keep: drawn straight onto the picture. The clip cuts off glyphs that reach past
+    // the box, as the edge of a cell does.
+    const QString s = game_text(bytes);
+    const QRect box(QPoint(x, y), text_box(*metrics_, s));
+    painter_->save();
+    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter_->setClipRect(box.intersected(image_.rect()));
+    draw_text_box(*painter_, box, *metrics_, s, font_color, brush);
+    painter_->restore();
+    return;
+  }
   // Source mode copies the cell's background too, which makes the text box opaque.
   painter_->setCompositionMode(QPainter::CompositionMode_Source);
-  painter_->drawImage(tame(x), tame(y), img);
+  painter_->drawImage(x, y, img);
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -216,14 +276,31 @@
 void QImageCanvas::copy_rect(int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, int32_t dx1, int32_t dy1,
                              int32_t dx2, int32_t dy2) {
   // Right and bottom edges are exclusive; a reversed or empty source draws nothing.
+  if (sx2 <= sx1 || sy2 <= sy1) return;
+  sx1 = tame(sx1), sy1 = tame(sy1), sx2 = tame(sx2), sy2 = tame(sy2);
+  dx1 = tame(dx1), dy1 = tame(dy1), dx2 = tame(dx2), dy2 = tame(dy2);
   const QRect source(sx1, sy1, sx2 - sx1, sy2 - sy1);
-  if (source.width() <= 0 || source.height() <= 0) return;
-  // The part is copied out first, so a target that overlaps the source still reads the pixels as
-  // they were before.
-  const QImage part = image_.copy(source);
+  const QRect target(dx1, dy1, dx2 - dx1, dy2 - dy1);
+  // Only what lies on the picture is copied out, so the copy is never larger than the picture.
+  const QRect seen = source.intersected(image_.rect());
+  // The part is copied out before anything is painted, so a target that overlaps the source still
+  // reads the pixels as they were before. An empty rectangle is kept from copy, which would take
+  // it to mean the whole picture.
+  const QImage part = seen.isEmpty() ? QImage() : image_.copy(seen);
   painter_->setCompositionMode(QPainter::CompositionMode_Source);
-  // The part is stretched when the destination rectangle is another size.
-  painter_->drawImage(QRect(dx1, dy1, dx2 - dx1, dy2 - dy1), part);
+  // Source pixels off the picture count as black.
+  if (seen != source) painter_->fillRect(target, Qt::black);
+  if (!part.isNull()) {
+    // The part goes to its share of the target and is stretched when the target is another size
+    // than the source. Example: source (-20,0)-(20,20) onto (100,100)-(140,120) puts the visible
+    // right half at (120,100). Multiplying before dividing gives exactly the target when the whole
+    // source is on the picture.
+    const double across = target.width(), down = target.height();
+    const QRectF place(target.x() + (seen.x() - source.x()) * across / source.width(),
+                       target.y() + (seen.y() - source.y()) * down / source.height(),
+                       seen.width() * across / source.width(), seen.height() * down / source.height());
+    painter_->drawImage(place, part);
+  }
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
